When a link cannot be opened because its workspace has no matching correlation key, the error from `spec_for` repeats only the label, table and field the link carried. The reader cannot tell whether the table is missing from the scan, whether the field now belongs to a key with another label, or which keys the table has instead.

Extend that error with whichever of these applies, so that the reader knows what to try next. Keep the present sentence as its beginning, keep the list of keys short, and add nothing when the scan has nothing useful to say. Which links open must not change.

`spec_for` asks `find_key` for the candidate that matches the link, and when that returns null it builds a single sentence from `link.key_label`, `link.key_table` and `link.key_field`. All three values come from the link itself. The function holds the complete `discover::Insights` at that moment, with the scanned table names and every key candidate, yet the message takes nothing from it. The screen that follows a link calls `spec_for` with the peeked scan, so the knowledge is at hand exactly where the person needs it.

Three different situations end in that one sentence. The link's table may be absent from the scan, in which case a different range or workspace is the likely remedy. The table may be there with the field bound to a candidate that has another id and another label. Or the table may be there with other keys only. I want the error to tell these apart, because each one calls for a different next step.

Take a link with label `OrderId`, table `Orders_CL` and field `OrderId`, and a scan whose only table is `Payments_CL`. Today the error reads: the workspace has no correlation key “OrderId” (Orders_CL.OrderId) in its sampled tables. With the change the same sentence continues with: ; the scan covers no table “Orders_CL”. That tells the reader to look at the scan and not at the key.

Now let the scan contain `Orders_CL`, with one candidate labelled `order_ref` that is bound there to the field `OrderRef`. Today the sentence is exactly the one above, so the two cases look identical. With the change it ends in: ; keys of that table: “order_ref” (OrderRef). The field in parentheses appears only when it differs from the label, since repeating an identical name would be noise. If that candidate were bound to `OrderId` instead, the ending would be: ; that field belongs to the key “order_ref” there.

An alternative for that last case is to accept the candidate that binds the link's field and open the link anyway. I decide against it. The contract of `spec_for` is that it matches by identity, else by label, and fails otherwise. Widening that would change which trace a link opens, and a group that has gained tables and a new label may follow rows the sender never saw. Naming the key lets the person make that choice knowingly.

I put the wording in a helper, `missing_key_hint`, which returns either an ending that starts with a semicolon or an empty string. `spec_for` then only appends it, and its success path stays as it is. For the lookup I use `trace::binding_for`, which gives a key's binding in the table of exactly that name, so there is no need for another loop over the bindings. Table names are compared exactly as well, which suits traces over several workspaces, where the link's table already carries its shown name and the scan probably uses the same form.

The list needs a bound, because a table can take part in many candidates. `insights.keys` is ordered best first, so naming the first three and counting the rest keeps the useful ones: five keys give three names followed by “and 2 more”. Candidates flagged `timestamps` are left out of both the names and the count, since a shared time is rarely a link and would be poor advice. The check for the link's own field comes before that filter, so a field that sits in a timestamp key is still reported. That check also runs for every candidate, even after three names are collected, so a late match is not lost behind the limit.

Two cases stay silent on purpose. If `insights.tables` is empty, claiming that the scan lacks the link's table would be true but misleading, so the helper returns an empty string. If the table was scanned but no candidate other than timestamp keys binds it, and none of those binds the link's field, there is nothing to recommend, and the old sentence stands alone.

The original sentence remains, character for character, at the front of the message. A check that looks for part of it therefore still passes, and one that compares the whole text passes wherever the ending is empty. The quotation marks now come from a small function, `in_quotes`, that the helper and the sentence share. The new code needs `<algorithm>` for `std::ranges::find` and `<cstddef>` for the count, and I include `<string>` because the file now builds more text itself. The opening comment and the one above the lookup should both mention the new ending.

Tests should pin down each ending separately: table not scanned, field under another label, and other keys of the table. The list deserves cases with exactly three keys, where no count appears, and with four, where it says “and 1 more”. A timestamp key must neither be named nor counted. Finally, an empty table list and a scanned table without keys should both give today's sentence unchanged.

@@ -4,17 +4,24 @@
  * hand over to finish. finish copies the key identity, value, window, lane field, rules and card,
  * then runs the link through build and parse, so a link that could not be opened again is never
  * returned. spec_for goes the other way: it looks up the link's key among the scanned candidates
- * and starts from the default spec.
+ * and starts from the default spec. When no candidate matches, its error ends with what the scan
+ * does know about the link's table, if anything.
  */
 #include "services/link/trace_link.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "support/time.hpp"
 
 namespace qor::link {
 
 namespace {
+
+// The most keys of a table that an error names; any further ones are only counted.
+constexpr std::size_t kMaxNamedKeys = 3;
 
 // The link of `fetched` in the workspaces `l` already names.
 std::expected<Link, std::string> finish(Link l, const trace::TraceSpec& spec, const trace::Trace& fetched,
@@ -46,6 +53,37 @@
   // What the program would refuse to open is not handed on.
   if (auto check = parse(build(l)); !check) return std::unexpected(check.error());
   return l;
+}
+
+// `name` in the quotation marks that messages put around keys and tables.
+std::string in_quotes(const std::string& name) { return "“" + name + "”"; }
+
+// What the scan tells about a link whose key has no candidate, worded as the end of spec_for's
+// error: that the link's table was not scanned, or which key the link's field belongs to, or else
+// which keys the table has. Empty when the scan has nothing useful to say.
+std::string missing_key_hint(const Link& link, const discover::Insights& insights) {
+  // A scan without any table says nothing about the link's table in particular.
+  if (insights.tables.empty()) return {};
+  if (std::ranges::find(insights.tables, link.key_table) == insights.tables.end())
+    return "; the scan covers no table " + in_quotes(link.key_table);
+  std::string named;
+  std::size_t count = 0;
+  for (const discover::KeyCandidate& key : insights.keys) {
+    const discover::Binding* binding = trace::binding_for(key, link.key_table);
+    if (!binding) continue;
+    // The field itself is still a key, only under another identity and label.
+    if (binding->field == link.key_field)
+      return "; that field belongs to the key " + in_quotes(key.label) + " there";
+    // The candidates come best first, so the named ones are the best of the table. A key of
+    // timestamps is poor advice and is neither named nor counted.
+    if (key.timestamps || ++count > kMaxNamedKeys) continue;
+    if (!named.empty()) named += ", ";
+    named += in_quotes(key.label);
+    if (key.label != binding->field) named += " (" + binding->field + ")";
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedKeys) named += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+  return "; keys of that table: " + named;
 }
 
 }  // namespace
@@ -80,11 +118,12 @@
 std::expected<trace::TraceSpec, std::string> spec_for(const Link& link,
                                                       const discover::Insights& insights) {
   // find_key returns null when no candidate matches; the error then quotes both the label and the
-  // table.field identity the link carried.
+  // table.field identity the link carried, and ends with the hint the scan gives, if any.
   const discover::KeyCandidate* key = find_key(link, insights.keys);
   if (!key)
-    return std::unexpected("the workspace has no correlation key “" + link.key_label + "” (" +
-                           link.key_table + "." + link.key_field + ") in its sampled tables");
+    return std::unexpected("the workspace has no correlation key " + in_quotes(link.key_label) +
+                           " (" + link.key_table + "." + link.key_field +
+                           ") in its sampled tables" + missing_key_hint(link, insights));
   // kDefaultRange only fills the spec's look-back range; the line after sets the link's window
   // over it, so the spec carries the link's absolute window and not a range ending now.
   trace::TraceSpec spec = trace::default_trace_spec(insights, *key, link.value,
